The installer merge tests check what each failure says, but every failing case starts with an empty temporary folder. Nothing shows what happens to an installer jar that an earlier merge has already verified. Please cover that situation when the published checksum is missing, is not a checksum at all, or is cut short. The kept jar should survive untouched, and once the checksum is back the next merge should succeed without downloading it again. The failure cases should also pin how often the jar is requested, because a needless download is slow for players.

The Failures test is a table: each Row has an arrange step that breaks one thing on the fake server and an expected display text. The Row struct also has a jar_left flag that defaults to false. None of the existing rows sets it, and the check at the end of the loop does not look at it. That check compares temp_files() with an empty vector for every row, so the flag suggests a case that the test does not have.

The set-up explains why the case is missing. Before each row the loop removes the temporary folder and config_.root_dir, creates the temporary folder again, clears the faults, serves the correct checksum and calls arrange. The failing merge therefore always begins without a jar. If I only set jar_left to true on the checksum row with the 404, the present lines would behave as before: the folder starts empty, ends empty and the row passes. Such a row would say nothing about a jar that is already there.

The behaviour is worth pinning because a player who has installed once probably still has the jar in that folder. The contract of ensure_installer_jar gives the order: it fetches the published SHA-1 first, then decides whether to keep an existing jar, and only then downloads. When the first step fails, the later steps are not reached, so a good jar should neither be removed nor requested again. A regression that cleans up too eagerly would cost a full download after a short repository problem, and the table as it stands would not notice.

I give jar_left the meaning its name suggests: the row starts with the jar of an earlier successful merge and must still have it after the failure. To put the jar there I run merge() while the server is healthy, before arrange breaks anything. Writing the bytes by hand would also need the right permissions, and it would only imitate what a merge leaves behind. A real merge produces the trusted state itself, and the row fails at once if that preparation fails.

Three rows use the flag, and all of them break the checksum. One answers the checksum request with 404, one serves the HTML text already used by an existing row, and one serves the first 39 characters of the correct SHA-1. The last is a sharper input than the HTML, because every character is a valid hexadecimal digit and only the length is wrong. The contract asks for 40 digits, so the expected text is the existing one that says the published SHA-1 for the address is not a SHA-1.

I leave out a kept jar combined with a failing download. A jar that matches the checksum is not downloaded, so that row would need an old jar whose bytes no longer match. The contract says that the finished download replaces what was there, but it does not state outright that the old file survives a download that fails. I prefer not to fix a promise in a test that the contract only hints at.

The number of jar requests belongs in the same table, so I add jar_fetches with a default of 0. The rows with an unusable checksum keep the default. The rows for damaged bytes, a missing installer and a stalled body expect 1, since the contract speaks of one attempt. The counts have to be reset after the preparing merge and before arrange, because otherwise a kept-jar row would count the download that put the jar there and see 1 instead of 0.

The final check then splits on the flag. Rows without a jar keep the comparison with the empty vector exactly as it is, so nothing that is tested today gets weaker. For the kept-jar rows the folder must contain one name, the jar's own, which also rules out a partial file. The bytes must equal installer_bytes(), and is_private_regular_file must still hold, because a jar with looser permissions would not be trusted by the next merge.

Survival only matters if the jar is still usable, so those rows go one step further. The server returns to its healthy state, a second merge must succeed, and the jar request count must still be 0. I do not reset the counts in between, so that 0 covers the failing merge and the recovering one together. With the 404 row, for example, the first merge gives the "no published SHA-1" text ending in "(404 Not Found)", the folder still holds the jar, and the second merge succeeds from it.

Restoring the server is now needed twice, at the start of each row and before the recovery, so I put clearing the faults and serving the correct checksum into one local lambda, restore_server. The comment that says the folder must end up empty whatever failed would become false, so I narrow it to rows that begin without a jar. The summary at the top of the file should also mention that the failures cover what happens to the jar. The change stays within the tests, and the messages expected by the existing rows remain the same.

@@ -1,6 +1,7 @@
 // The whole Forge and NeoForge merge against the fake NeoForge Maven: the installer fetched and
 // verified once, its documents kept under the root, its data files and Maven tree unpacked; which
-// jars already in the temporary folder are trusted; and what each failure says.
+// jars already in the temporary folder are trusted; what each failure says; and whether a failure
+// asks for the jar or touches one that is already kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -270,6 +271,9 @@
     const char* what;
     std::function<void()> arrange;
     std::string expected;  // display text, or its beginning when it ends with "..."
+    // Requests for the jar itself: none unless a usable checksum was fetched first.
+    std::size_t jar_fetches = 0;
+    // The row starts with the jar of an earlier good merge, which must outlive the failure.
     bool jar_left = false;
   };
   const std::vector<Row> rows = {
@@ -279,21 +283,39 @@
        "Operation failed: the published SHA-1 for " + url + " is not a SHA-1"},
       {"damaged bytes", [&] { maven_.server().set_fault(kInstallerPath, fakeworld::Fault::corrupt()); },
        "Download failed with status code: SHA-1 mismatch for " + url + ": expected " +
-           fakeworld::sha1_hex(maven_.installer_bytes()) + ", got ..."},
+           fakeworld::sha1_hex(maven_.installer_bytes()) + ", got ...", 1},
       {"no installer", [&] { maven_.server().set_fault(kInstallerPath, fakeworld::Fault::error_status(404)); },
-       "Download failed with status code: 404 Not Found"},
+       "Download failed with status code: 404 Not Found", 1},
       {"a stalled body", [&] { maven_.server().set_fault(kInstallerPath, fakeworld::Fault::stall()); },
-       "Timeout error"},
+       "Timeout error", 1},
+      {"a kept jar, no published checksum",
+       [&] { maven_.server().set_fault(sha1_path, fakeworld::Fault::error_status(404)); },
+       "Operation failed: no published SHA-1 for " + url + " (404 Not Found)", 0, true},
+      {"a kept jar, a checksum that is none",
+       [&] { maven_.server().serve(sha1_path, "<html>not here</html>"); },
+       "Operation failed: the published SHA-1 for " + url + " is not a SHA-1", 0, true},
+      {"a kept jar, a checksum one digit short",
+       [&] { maven_.server().serve(sha1_path, fakeworld::sha1_hex(maven_.installer_bytes()).substr(0, 39)); },
+       "Operation failed: the published SHA-1 for " + url + " is not a SHA-1", 0, true},
+  };
+  // The healthy server: no faults, and the correct checksum published.
+  const auto restore_server = [&] {
+    maven_.server().clear_faults();
+    maven_.server().serve(sha1_path, fakeworld::sha1_hex(maven_.installer_bytes()));
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove_all(temp());
     fs::create_directories(temp());
     fs::remove_all(config_.root_dir);
-    maven_.server().clear_faults();
     // Every row starts with faults cleared and the correct checksum served, and arrange then
     // breaks one thing. Each message therefore comes from that one change.
-    maven_.server().serve(sha1_path, fakeworld::sha1_hex(maven_.installer_bytes()));
+    restore_server();
+    if (row.jar_left) {
+      ASSERT_TRUE(merge());
+    }
+    // The merge that puts the kept jar there is not counted.
+    maven_.server().reset_counts();
     row.arrange();
     auto merged = merge();
     ASSERT_FALSE(merged);
@@ -305,8 +327,22 @@
     } else {
       EXPECT_EQ(merged.error().display(), e);
     }
-    // Whatever failed, the temporary folder must end up empty.
-    EXPECT_EQ(temp_files(), std::vector<std::string>{}) << "no jar and no partial file";
+    EXPECT_EQ(jar_requests(), row.jar_fetches);
+    if (!row.jar_left) {
+      // Whatever failed, a temporary folder that held no jar must end up empty.
+      EXPECT_EQ(temp_files(), std::vector<std::string>{}) << "no jar and no partial file";
+      continue;
+    }
+    // The kept jar is still the only file there, with the same bytes and still private.
+    EXPECT_EQ(temp_files(), std::vector<std::string>{jar().filename().string()}) << "no partial file";
+    EXPECT_EQ(read_file(jar()), maven_.installer_bytes());
+    EXPECT_TRUE(ostrel::is_private_regular_file(jar()));
+    // Once the checksum is back, the next merge works from that jar. The counts run on from before
+    // the failure, so neither merge may have asked for it.
+    restore_server();
+    auto again = merge();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(jar_requests(), 0u);
   }
   maven_.server().clear_faults();
 }
